The pointer tests check a toggle with two plain clicks and a slider with one mouse drag over the range 0 to 1. Nothing there shows that a locked toggle or slider ignores the pointer, that a press dragged off a toggle leaves it alone, or that two fingers can drag two sliders at once. Sliders with whole-number steps, or with a handle track narrower than the slider, are not covered either. These are ordinary settings-screen cases, and a regression in them would pass unnoticed. Please cover them, keeping the checks that exist today.

The toggle test builds its control by hand and clicks it twice. It checks `isOn`, the checkmark and the two logged calls, and it finishes with a `setIsOn(false)` that must not call the target. The slider test also builds its control by hand, presses at a quarter, drags past the right end and releases. Both tests are sound, but each follows a single successful gesture.

What they leave out matters in use. Neither test sets `interactable` to false or puts a `CanvasGroup` above its control. The toggle test has no gesture that starts on the toggle and ends somewhere else. The slider test keeps the default range and uses the mouse alone. A toggle that flipped in a locked panel, or a slider that followed the wrong finger, would get through both of them.

The slider test has a subtler weakness. Its name says that the value follows the pointer along the handle area, but its handle is a direct child of the slider entity. The handle's area and the slider's own rect are therefore the same 600 pixels. If the slider measured against its own rect instead of the rect of the handle's parent, every expectation there would still hold. `UISlider` documents the parent's rect as the right one, so a test should tell the two apart.

Each new case needs a toggle or a slider, and the present setup takes about ten lines per control. Copying it into four more tests would bury what each test is about. I move it into `addToggle` and `addSlider` on the test class, next to the existing `button` helper. The `add` prefix is deliberate. The tests keep locals called `toggle` and `slider`, and a local cannot be initialised by a call to a member function of the same name, because the local already hides that function.

The mouse gestures get the same treatment, as `moveMouse`, `pressMouse` and `releaseMouse`, which run one frame each. The fixture's `click` cannot serve here, since it presses and releases at the same point with no chance to move between. I keep the three helpers on this test class because the shared fixture does not need them for this work.

The rebuilt slider test keeps its values. It starts at 0.5, a press at x = -150 gives 150 / 600 = 0.25, and a drag to x = 400 is held at 1. The logged calls stay `setLevel(25%)` and `setLevel(100%)`. The mouse still rests on the slider for one frame before the press, and I use that frame to check that the value is still 0.5, so hovering alone is pinned as harmless. The toggle test also keeps its checks, and it fetches the checkmark while that child is still active, before the first frame hides it.

For the locks, one test holds a toggle and a slider on the same canvas and repeats the same gestures three times. First the canvas group is locked, then the group is open but both controls have `interactable` off, and finally everything is open. The first two rounds must leave `isOn` false, the slider at 0 and the call list empty. The third must log `setFlag(true)`, `setLevel(25%)` and `setLevel(75%)`. Without that last round, a gesture that missed both controls would pass just as well.

The expectation for locked controls rests on documented behaviour: `CanvasGroup::interactable` set to false makes every control under it inert, and `UISelectable` describes the interactable switch as shared by buttons, toggles and sliders. Where that check is made is probably the router or the controls themselves, and the test does not depend on which. I do not test a lock that arrives in the middle of a drag, because nothing I know of states what should happen then.

The dragged-off press goes at the end of the toggle test, where `isOn` is false and two calls are logged. The toggle is 200 pixels wide, so it ends at x = 100. The press lands at the centre and the release happens at x = 300. A click delivered by mistake would set `isOn` to true and log a third call, so both checks would fail. I leave out whether `pressed()` stays true while the pointer is outside, since that is not clearly settled.

For touches, two sliders sit one above the other and both fingers land in the same frame, giving 0.25 on the upper one and 0.75 on the lower. The first finger then strays down to x = -60 on the lower slider. The upper one must follow it to 240 / 600 = 0.4, while the lower one follows the second finger, now at x = 400, and stops at 1. This catches a drag sent to whatever lies under the finger instead of to the control that took the press.

Lifting needs more care. The fixture explains that an edge fed between frames is lost when the next frame starts, so the touch that ends goes through `uiStep`. In that same step the second finger moves to x = -240, which is 60 / 600 = 0.1. The upper slider must stay at 0.4, so a finger that lifts neither resets its own slider nor disturbs the other drag.

The whole-number case uses a range of 1 to 5. A press at x = -130 is 170 / 600 of the way, about 2.13 before snapping, so the value must be 2. Moving to x = -110 gives about 2.27, which is still 2 and must not call the target again. Moving to x = 160 gives about 4.07, so the value is 4. I keep these points away from halves, so that the test does not settle how an exact tie rounds. The fill and the handle's anchor must then read (4 - 1) / 4 = 0.75, which also shows that a minimum other than 0 is taken into account.

The inset track separates the two possible rects. With the handle moved under a track 400 pixels wide, a press at x = -100 must give 100 / 400 = 0.25. Measured along the whole slider, the same point would give 200 / 600, about 0.33. I also compare the centre of the handle's `screenRect` with the pointer's window position, because a handle that drifts away from the finger is what a player would notice. A drag to x = -250 is still on the slider but left of the track, and it must stop at 0.

The opening comment should name the wider set of drags and say that groups lock controls, so I adjust it. The tests use the public fields of the controls, `findChild`, `setParent` and the input feeding functions, all of which are already available to this test, so no new include is needed. The risk is confined to the tests: if one of the new expectations fails, it points at a difference between the documented behaviour and the code that is worth knowing about.

@@ -1,5 +1,6 @@
 // Pointers reaching the UI: clicks on buttons and toggles, canvas groups that
-// lock or let through, slider drags, several touches at once, and the order of
+// lock controls or let the pointer through, drags along sliders and off a
+// toggle, several touches at once, and the order of
 // enter, down, up, click and exit.
 #include "engine/ui/ui_controls.h"
 #include "engine/ui/ui_pointer_events.h"
@@ -25,6 +26,49 @@
     b->onClick = "Probe.clicked";
     return b;
   }
+
+  // A toggle of the button's size. No argument is written into its call, so it passes its new state
+  // to the probe. Its checkmark is the child "check".
+  eng::UIToggle* addToggle(eng::Entity* parent, Vec2 at, Probe* probe) {
+    eng::Entity* e = box("toggle", parent, at);
+    e->add<eng::UIImage>();
+    auto* toggle = e->add<eng::UIToggle>();
+    toggle->target = &probe->entity();
+    toggle->onValueChanged = "Probe.setFlag";
+    toggle->checkmark = box("check", e, {}, {50, 50});
+    return toggle;
+  }
+
+  // A slider 600 wide with the children "fill" and "handle". The handle hangs from the slider
+  // itself, so the pointer is measured along all of its width.
+  eng::UISlider* addSlider(eng::Entity* parent, Vec2 at, Probe* probe) {
+    eng::Entity* e = box("slider", parent, at, {600, 60});
+    e->add<eng::UIImage>();
+    eng::Entity* fill = box("fill", e, {}, {0, 0});
+    fill->get<eng::UIRect>()->stretch = true;
+    fill->add<eng::UIImage>();
+    auto* slider = e->add<eng::UISlider>();
+    slider->target = &probe->entity();
+    slider->onValueChanged = "Probe.setLevel";
+    slider->fill = fill;
+    slider->handle = box("handle", e, {}, {40, 80});
+    return slider;
+  }
+
+  // The parts of a mouse drag, one frame each.
+  void moveMouse(Vec2 at) {
+    input().setMousePosition(screen(at));
+    frames();
+  }
+  void pressMouse(Vec2 at) {
+    input().setMousePosition(screen(at));
+    input().setMouseButton(1, true);
+    frames();
+  }
+  void releaseMouse() {
+    input().setMouseButton(1, false);
+    frames();
+  }
 };
 
 TEST_F(UIPointerTest, ClickingAButtonUnderALockedGroupOrWhileNotInteractableDoesNothing) {
@@ -49,6 +93,36 @@
   group->interactable = true;
   click({});
   EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST_F(UIPointerTest, LockedTogglesAndSlidersIgnoreThePointer) {
+  eng::Entity* c = canvas();
+  auto* probe = world().create("probe")->add<Probe>();
+  eng::UIToggle* toggle = addToggle(c, {0, 200}, probe);
+  eng::UISlider* slider = addSlider(c, {0, -200}, probe);
+  auto* group = c->add<eng::CanvasGroup>();
+  auto useBoth = [&] {
+    click({0, 200});
+    pressMouse({-150, -200});
+    moveMouse({150, -200});
+    releaseMouse();
+  };
+  group->interactable = false;
+  useBoth();
+  EXPECT_FALSE(toggle->isOn) << "a locked group";
+  EXPECT_FLOAT_EQ(slider->value, 0) << "a locked group";
+
+  group->interactable = true;
+  toggle->interactable = slider->interactable = false;
+  useBoth();
+  EXPECT_FALSE(toggle->isOn) << "its own flag";
+  EXPECT_FLOAT_EQ(slider->value, 0) << "its own flag";
+  EXPECT_TRUE(probe->calls.empty());
+
+  // The same gestures work once nothing is locked, so none of them missed its control above.
+  toggle->interactable = slider->interactable = true;
+  useBoth();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"setFlag(true)", "setLevel(25%)", "setLevel(75%)"}));
 }
 
 TEST_F(UIPointerTest, AGroupThatLetsThePointerThroughHandsTheClickToTheCanvasBelow) {
@@ -104,6 +178,30 @@
   input().setMouseButton(1, false);
   frames();
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "exit", "drag", "up"}));
+}
+
+TEST_F(UIPointerTest, TwoTouchesDragTwoSlidersAtOnce) {
+  eng::Entity* c = canvas();
+  auto* probe = world().create("settings")->add<Probe>();
+  eng::UISlider* upper = addSlider(c, {0, 200}, probe);
+  eng::UISlider* lower = addSlider(c, {0, -200}, probe);
+  input().touchDown(1, screen({-150, 200}));
+  input().touchDown(2, screen({150, -200}));
+  frames();
+  EXPECT_NEAR(upper->value, 0.25f, 1e-3);
+  EXPECT_NEAR(lower->value, 0.75f, 1e-3);
+  // The first finger strays onto the lower slider but goes on dragging the one it pressed.
+  input().touchMove(1, screen({-60, -200}));
+  input().touchMove(2, screen({400, -200}));
+  frames();
+  EXPECT_NEAR(upper->value, 0.4f, 1e-3);
+  EXPECT_FLOAT_EQ(lower->value, 1);
+  uiStep([&] {
+    input().touchUp(1, screen({-60, -200}));
+    input().touchMove(2, screen({-240, -200}));
+  });
+  EXPECT_NEAR(upper->value, 0.4f, 1e-3) << "a lifted finger leaves its value";
+  EXPECT_NEAR(lower->value, 0.1f, 1e-3) << "the other finger drags on";
 }
 
 TEST_F(UIPointerTest, TwoTouchesHoldTwoButtonsAtOnce) {
@@ -191,15 +289,8 @@
 TEST_F(UIPointerTest, ClickingAToggleFlipsItShowsItsCheckmarkAndCallsItsTarget) {
   eng::Entity* c = canvas();
   auto* probe = world().create("settings")->add<Probe>();
-  eng::Entity* e = box("bloom", c, {});
-  e->add<eng::UIImage>();
-  eng::Entity* mark = box("check", e, {}, {50, 50});
-  auto* toggle = e->add<eng::UIToggle>();
-  toggle->target = &probe->entity();
-  // No argument is written here, so the toggle passes its new state, and the probe logs true and
-  // then false.
-  toggle->onValueChanged = "Probe.setFlag";
-  toggle->checkmark = mark;
+  eng::UIToggle* toggle = addToggle(c, {}, probe);
+  eng::Entity* mark = toggle->entity().findChild("check");
   // The checkmark follows the toggle's state from the first frame, without a call to the target:
   // the list checked below holds only the two clicks.
   frames();
@@ -212,37 +303,32 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"setFlag(true)", "setFlag(false)"}));
   toggle->setIsOn(false);
   EXPECT_EQ(probe->calls.size(), 2u) << "no change, no call";
+  // The toggle ends at x 100, so this press is released off it and is no click.
+  pressMouse({});
+  moveMouse({300, 0});
+  releaseMouse();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(probe->calls.size(), 2u) << "a press dragged off";
 }
 
 TEST_F(UIPointerTest, DraggingASliderFollowsThePointerAlongTheHandleArea) {
   eng::Entity* c = canvas();
   auto* probe = world().create("settings")->add<Probe>();
-  eng::Entity* e = box("volume", c, {}, {600, 60});
-  e->add<eng::UIImage>();
-  eng::Entity* fill = box("fill", e, {}, {0, 0});
-  fill->get<eng::UIRect>()->stretch = true;
-  fill->add<eng::UIImage>();
-  eng::Entity* handle = box("handle", e, {}, {40, 80});
-  auto* slider = e->add<eng::UISlider>();
-  slider->target = &probe->entity();
-  slider->onValueChanged = "Probe.setLevel";
-  slider->fill = fill;
-  slider->handle = handle;
+  eng::UISlider* slider = addSlider(c, {}, probe);
+  eng::Entity* fill = slider->entity().findChild("fill");
+  eng::Entity* handle = slider->entity().findChild("handle");
   // Starting at a half makes the press at a quarter a real change. The slider spans x -300 to 300,
   // so -150 is 150 / 600 = 0.25, and the value jumps there on the press, before any drag.
   slider->value = 0.5f;
 
-  input().setMousePosition(screen({-150, 0}));  // a quarter of the way along
-  frames();
-  input().setMouseButton(1, true);
-  frames();
+  moveMouse({-150, 0});  // a quarter of the way along
+  EXPECT_FLOAT_EQ(slider->value, 0.5f) << "hovering alone changes nothing";
+  pressMouse({-150, 0});
   EXPECT_NEAR(slider->value, 0.25f, 1e-3);
   // The drag goes on outside the slider's rect, and the value is held at its maximum of 1.
-  input().setMousePosition(screen({400, 0}));  // past the right end
-  frames();
+  moveMouse({400, 0});  // past the right end
   EXPECT_FLOAT_EQ(slider->value, 1);
-  input().setMouseButton(1, false);
-  frames();
+  releaseMouse();
   // The value shows in the fill image's fillAmount and in the handle's anchor, which runs from 0
   // to 1 across the parent.
   EXPECT_FLOAT_EQ(fill->get<eng::UIImage>()->fillAmount, 1);
@@ -251,5 +337,40 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"setLevel(25%)", "setLevel(100%)"}));
 }
 
+TEST_F(UIPointerTest, DraggingAWholeNumberSliderCallsItsTargetOncePerStep) {
+  auto* probe = world().create("settings")->add<Probe>();
+  eng::UISlider* slider = addSlider(canvas(), {}, probe);
+  slider->minValue = 1;
+  slider->maxValue = 5;
+  slider->wholeNumbers = true;
+  slider->value = 1;
+  pressMouse({-130, 0});  // 1 + 4 * 170 / 600, about 2.13
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  moveMouse({-110, 0});  // about 2.27, still the same step
+  EXPECT_FLOAT_EQ(slider->value, 2);
+  moveMouse({160, 0});  // about 4.07
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  releaseMouse();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"setLevel(200%)", "setLevel(400%)"}));
+  // 4 lies three quarters of the way from 1 to 5.
+  EXPECT_FLOAT_EQ(slider->entity().findChild("fill")->get<eng::UIImage>()->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(slider->entity().findChild("handle")->get<eng::UIRect>()->anchor.x, 0.75f);
+}
+
+TEST_F(UIPointerTest, ASliderWithAnInsetTrackMeasuresThePointerAlongTheTrack) {
+  auto* probe = world().create("settings")->add<Probe>();
+  eng::UISlider* slider = addSlider(canvas(), {}, probe);
+  eng::Entity* handle = slider->entity().findChild("handle");
+  handle->setParent(box("track", &slider->entity(), {}, {400, 20}));
+  // The track spans x -200 to 200, so this is a quarter of it but a third of the whole slider.
+  pressMouse({-100, 0});
+  EXPECT_NEAR(slider->value, 0.25f, 1e-3);
+  eng::Rect r = handle->get<eng::UIRect>()->screenRect();
+  EXPECT_NEAR(r.x + r.w / 2, screen({-100, 0}).x, 0.1f) << "the handle sits under the pointer";
+  moveMouse({-250, 0});  // on the slider, left of its track
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  releaseMouse();
+}
+
 }  // namespace
 }  // namespace ui_test
